The lens box can be dragged right out of the window. The pointer may leave the window during a drag, the box follows it, and once the button is released out there no part of the preview is left to take hold of. A drag should always leave enough of the preview over the picture to grab it again, at all four edges. Drags that stay well inside the picture should behave as now.

On MouseMove, PreviewMouseEvent moves lensBox to inWindow + previewPanelStart_ - previewPress_ and puts no bounds on the result. Qt keeps sending move events to the widget that took the press while the button is held, even when the pointer is outside the window. The box can therefore end up completely outside form_. The preview is the handle for dragging, so a box released there cannot be pulled back. Other code that positions the box, such as the layout of the preview, probably runs only at start-up, so I do not count on it to rescue the box.

I want to limit the target position at the point where the drag computes it. Forcing the whole box to stay inside the form would be simpler to state, but it would forbid pushing the box partly over an edge to uncover the picture, which works today and is useful. So the rule is that at least 40 pixels of the preview, both across and down, stay over the picture. I measure the preview and not the box, because a visible strip of caption or frame would not start a drag. The lower bound uses form_->height() - bottomPanelHeightPixels, not the full form height. The bottom panel could cover a box that slides under it, and I would rather not depend on the stacking order.

Take a form 1017 wide and 588 high, so that the picture is 354 high, with the box at 756,0 and the preview at 3,3 inside it, 254 by 169. A press at 800,50 followed by a move to 1100,50 now puts the box at 1056,0, which is beyond the right edge. With the limit it stops at 974,0, and the preview shows its first 40 columns. A move to 800,420 now gives 756,370, below the picture; with the limit it gives 756,311. The move to 780,60 still gives 736,10.

The limit applies to each computed position, while previewPress_ and previewPanelStart_ stay as the press set them. When the pointer comes back from outside, the box therefore leaves the edge exactly where its offset from the pointer fits again, without drifting. On a very small form the lower limit could exceed the upper one, and std::clamp has undefined behaviour in that case. I nest std::min inside std::max instead, so the left and top limits win. I also compute the preview's far edge as x plus width, because QRect::right() is one pixel less.

A test should drag past each of the four edges and check the resulting position: with the sizes above, the left limit is -217 and the top limit is -132. It should also check that a drag well inside the picture lands where it does now, and that a drag which overshoots an edge and returns within the same press regains its offset from the pointer.

@@ -27,6 +27,27 @@
 #include "terrain/draw/render_view.h"
 
 namespace tovenka {
+
+namespace {
+
+// How many pixels of the lens preview, across and down, a drag leaves over the picture: enough to
+// take hold of it again.
+constexpr int previewGripPixels = 40;
+
+// The position nearest to `wanted` for the lens box that keeps previewGripPixels of the preview over
+// the picture in both directions. `preview` is the preview's rectangle inside the box.
+QPoint KeepPreviewInReach(QPoint wanted, const QRect& preview, QSize picture) {
+    // x + width is the first column past the preview; QRect::right() would be one less.
+    const int leftmost = previewGripPixels - (preview.x() + preview.width());
+    const int topmost = previewGripPixels - (preview.y() + preview.height());
+    const int rightmost = picture.width() - previewGripPixels - preview.x();
+    const int lowest = picture.height() - previewGripPixels - preview.y();
+    // On a form too small for both limits the left and top ones win; std::clamp would not allow that.
+    return QPoint(std::max(leftmost, std::min(wanted.x(), rightmost)),
+                  std::max(topmost, std::min(wanted.y(), lowest)));
+}
+
+}  // namespace
 
 ViewPanel::ViewPanel(QWidget* form, QWidget* band, WindowState& state, WindowServices& services)
     : QObject(form), form_(form), state_(state), services_(services) {
@@ -217,8 +238,13 @@
     case QEvent::MouseMove:
         if (previewPress_.x() < 1) return false;  // a press at x 0 or less starts no drag
         // The box keeps its offset from the pointer. A press at 800,50 with the box at 756,0, then
-        // a move to 780,60, puts the box at 736,10.
-        if (inWindow != previewPress_) lensBox->move(inWindow + previewPanelStart_ - previewPress_);
+        // a move to 780,60, puts the box at 736,10. Moves go on arriving while the pointer is
+        // outside the window, so the box stops where the preview can still be grabbed.
+        if (inWindow != previewPress_) {
+            const QSize pictureArea(form_->width(), form_->height() - bottomPanelHeightPixels);
+            lensBox->move(KeepPreviewInReach(inWindow + previewPanelStart_ - previewPress_,
+                                             lensPreview->geometry(), pictureArea));
+        }
         return true;
     case QEvent::MouseButtonRelease:
         // Resetting to 0,0 lets the x test on MouseMove treat later moves as no drag.
